The project file tests cover LoadFile and SaveFile but never call SaveFileAs, which serves Save As and the first save of a new project. Its one promise beyond SaveFile is therefore unchecked here: the window takes the new file name once the file is written, and keeps the old one while the save is under way and after a refusal. A slip there would send later saves to the wrong place. Please cover a Save As that succeeds, one observed midway, and the refusals that the tests already expect of an ordinary save.

The opening comment says the tests drive LoadFile and SaveFile, and that is accurate: SaveFileAs is not among the functions they call. Yet projectfile.h declares it beside SaveFile, as the entry point for Save As and for the first save of a new project. It takes the target path as an argument, while SaveFile writes to window.FileName.

The header is precise about the difference. window.FileName becomes the new path once the file is written. It stays the name the project had while the save is under way and after a save that failed. The reason given is that a question about unsaved changes, asked in the middle of a save, must save the project where it was saved before, and not into the place that just refused it. That rule deserves its own checks, because breaking it produces no error box: the next save simply goes to the wrong file.

The present failure tests cannot notice such a slip. In the loop over files that cannot be made, the checks are ExpectUnchanged, a count of two boxes and the prompt c.message. They all follow a save to the project's own FileName, so the old name and the target are the same string. A name that changes too early needs two different paths before it shows.

I see three moments to pin down: after success, during the write, and after a refusal. Success is the simplest. I take the project that ProjectInUse gives, save it as copy.bym in a fresh folder, and check that FileName is the new path, that SaveChangesRequired is cleared and that SaveCount is 42. The old file must still hold the bytes it held before the call.

For the new file I prefer a full byte comparison to loading it again. The lists are not touched between load and save, so the expected content is the old file's bytes with 42 stored in the 16-bit field at offset 3730. For example, if SaveFileAs wrote the record but dropped the custom lists, the two strings would differ in length. If it also wrote to the old file, the comparison of oldName with oldBytes would fail.

Observing the save midway needs a hook inside it. SetInPlaceStepHook provides one, but only for writes in place, so the target has to be a file that is written that way. A second hard link does this: the header says that a file which keeps its other names only so is written in place. The test therefore creates other.bym, links it to a second name, and records p.window.FileName at each step the hook reports.

I compare the recorded names with a vector of the same length filled with oldName, and I first assert that something was recorded at all. Without that assertion the comparison would hold trivially if the hook never ran. I do not fix the number of steps, because that belongs to the in-place writer and not to Save As. The hook captures local variables, so a small Restore struct resets it when the test ends, even when an assertion returns early. The vector is declared before that struct, so it outlives the hook.

For refusals, the two existing tables already hold the paths, the trapped errors and the exact messages. Writing a second table for Save As would duplicate long strings that then have to be kept in step. I put the checks into one helper, ExpectSaveAsRefused, and call it from both loops after their own SaveFile checks, so the present checks stay as they are and Save As meets the same cases.

The helper receives the open project as it was before, copies it, and calls SaveFileAs with the refused path. It compares FileName explicitly instead of relying on ExpectUnchanged, which probably leaves the name out, since the existing loops use it on projects whose FileName they set themselves. It also checks that the project's own file has kept its bytes, that both queued answers were used, that the first box has the title "frmProject - SaveFile", and that the second prompt equals the expected text in full.

Take the path readOnly + "/new.bym". Today that case reaches only SaveFile, with window.FileName already set to new.bym, so an unchanged name afterwards says nothing about Save As. With the helper, the project starts under the name that ProjectInUse gives it, and new.bym is only the argument. If SaveFileAs assigned the path before writing, FileName would end as the path to new.bym and the comparison would fail. The empty path gets the same treatment: the name must not become "".

The circumstances of each refusal have to hold for the second call too. The read-only folder and the read-only file are in force only while a body runs, so the Save As call goes through WithReadOnlyFolder or WithReadOnlyFile whenever the case asks for it. I create the project in use before entering that body, so its own setup does not depend on the restricted state. The helper clears the dialogs first, so its count of two boxes does not include those from the SaveFile call before it.

Where the calls sit in the loops also matters. In the table of save targets, Save As runs before the check that the kind of node is unchanged, so that check then covers both attempts: a pipe must still be a pipe after two refusals. The check that the read-only folder is empty comes after the whole loop, so it covers the second attempt as well. The only other thing to bring up to date is the opening comment, which should name SaveFileAs among the functions driven here.

@@ -2,7 +2,7 @@
  * Tests how project files are read and written: a fixed 3756-byte little-endian record, followed
  * by five-byte items that fill the window's aisle-width, flue-width and deleted-row lists. Helpers
  * build records byte by byte and items in memory, and write them to temporary folders. The tests
- * drive LoadFile and SaveFile, the pack and unpack functions, and the file checker. Damaged, cut
+ * drive LoadFile, SaveFile, SaveFileAs, packing, unpacking and the file checker. Damaged, cut
  * or oversized files must be refused with one box and must leave the open project as it was.
  * Failed saves must leave the old file, the project and the folder untouched. The test dialogs get
  * the expected boxes and answers before each call, and afterwards the test checks the count, the
@@ -332,6 +332,25 @@
   EXPECT_EQ(now.window.SaveChangesRequired, before.window.SaveChangesRequired);
   EXPECT_EQ(now.window.RecalculateRequired, before.window.RecalculateRequired);
   EXPECT_EQ(now.caption, before.caption);
+}
+
+// Save As from the open project `before` to a place that refuses the file: the boxes are those of
+// a save there, and the project keeps its name, its state and the file it was loaded from.
+void ExpectSaveAsRefused(const OpenProject& before, const std::string& path, const std::string& trapped,
+                         const std::string& told) {
+  const std::string oldBytes = test::ReadFile(before.window.FileName);
+  OpenProject p = before;
+  test::Dialogs().Clear();
+  test::Dialogs().ExpectMessageBox(plat::vbIgnore, trapped);
+  test::Dialogs().ExpectMessageBox(plat::vbOK, told);
+  EXPECT_FALSE(SaveFileAs(p.record, p.window, path));
+  EXPECT_EQ(p.window.FileName, before.window.FileName);
+  ExpectUnchanged(p, before);
+  EXPECT_EQ(test::ReadFile(before.window.FileName), oldBytes);
+  EXPECT_EQ(test::Dialogs().pending(), 0u);
+  ASSERT_EQ(test::Dialogs().messageBoxes().size(), 2u);
+  EXPECT_EQ(test::Dialogs().messageBoxes()[0].title, "frmProject - SaveFile");
+  EXPECT_EQ(test::Dialogs().messageBoxes()[1].prompt, told);
 }
 
 struct DamagedCase {
@@ -577,6 +596,23 @@
   ExpectUnchanged(p, before);
 }
 
+// Save As writes the project to the new file and takes its name; the file it had stays as it was.
+TEST(ProjectFile, SaveAsMovesTheProjectToTheNewFile) {
+  OpenProject p = ProjectInUse();
+  const std::string oldName = p.window.FileName;
+  const std::string oldBytes = test::ReadFile(oldName);
+  const std::string newName = test::MakeTempFolder("save as") + "/copy.bym";
+  ASSERT_TRUE(SaveFileAs(p.record, p.window, newName));
+  EXPECT_EQ(p.window.FileName, newName);
+  EXPECT_FALSE(p.window.SaveChangesRequired);
+  EXPECT_EQ(p.record.SaveCount, 42);
+  EXPECT_EQ(test::ReadFile(oldName), oldBytes);
+  // Nothing else changed since the load, so the files differ in SaveCount alone.
+  std::string expected = oldBytes;
+  PutI16(expected, 3730, 42);
+  EXPECT_EQ(test::ReadFile(newName), expected);
+}
+
 TEST(ProjectFile, AFailedSaveLeavesTheOldFileAndTheProject) {
   OpenProject p = ProjectInUse();
   const std::string oldBytes = test::ReadFile(p.window.FileName);
@@ -681,6 +717,25 @@
   // Loading through the other name shows that the write went into the same file.
   ASSERT_TRUE(LoadFile(reopened.record, reopened.window, reopened.caption));
   EXPECT_EQ(reopened.window.AisleWidths, (std::vector<float>{0, 9}));
+}
+
+// While a Save As is under way the project still has its old name, so that a question about its
+// unsaved changes asked meanwhile saves it where it was saved before.
+TEST(ProjectFile, TheProjectKeepsItsNameUntilASaveAsIsDone) {
+  OpenProject p = ProjectInUse();
+  const std::string oldName = p.window.FileName;
+  const std::string newName = WriteProject(HandBuiltRecord(), "other.bym");
+  // A second name makes the save write in place, where the step hook sees it under way.
+  ASSERT_EQ(::link(newName.c_str(), (newName + " too").c_str()), 0);
+  std::vector<std::string> seen;
+  struct Restore {
+    ~Restore() { plat::SetInPlaceStepHook(nullptr); }
+  } restore;
+  plat::SetInPlaceStepHook([&](plat::InPlaceStep) { seen.push_back(p.window.FileName); });
+  ASSERT_TRUE(SaveFileAs(p.record, p.window, newName));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), oldName));
+  EXPECT_EQ(p.window.FileName, newName);
 }
 
 // The copies of a project file's contents that saves which did not finish left beside it are
@@ -814,6 +869,14 @@
     ASSERT_EQ(test::Dialogs().messageBoxes().size(), 2u);
     EXPECT_EQ(test::Dialogs().messageBoxes()[1].prompt, c.message);
     EXPECT_EQ(test::Dialogs().pending(), 0u);
+    // Save As to the same place is refused in the same words.
+    const OpenProject inUse = ProjectInUse();
+    const auto saveAs = [&] { ExpectSaveAsRefused(inUse, c.name, c.trapped, c.message); };
+    if (c.readOnlyFolder) {
+      test::WithReadOnlyFolder(readOnly, saveAs);
+    } else {
+      saveAs();
+    }
   }
   // No file, temporary or final, was made in the read-only folder.
   EXPECT_TRUE(fs::is_empty(readOnly));
@@ -894,6 +957,14 @@
     if (!c.told.empty()) {
       ASSERT_EQ(test::Dialogs().messageBoxes().size(), 2u);
       EXPECT_EQ(test::Dialogs().messageBoxes()[1].prompt, c.told);
+      // Save As to the same name is refused in the same words.
+      const OpenProject inUse = ProjectInUse();
+      const auto saveAs = [&] { ExpectSaveAsRefused(inUse, path, c.trapped, c.told); };
+      if (c.readOnly) {
+        test::WithReadOnlyFile(path, saveAs);
+      } else {
+        saveAs();
+      }
     }
     // The kind is unchanged: the save wrote through the link or refused, and did not replace the
     // node with a file.
